PIXI::ReadData can fail halfway and leave the box in a state that matches no file. When the pixel information is cut short, the exception reaches the caller, but the box has already taken the new version and flags and as many channels as could be read. Code that catches the error and keeps the box then shows or uses a wrong channel count. A failed read should leave the version, flags and channels exactly as they were before the call. A successful read should still append its channels after those already present, and the exception itself should not change.

ReadData works directly on the live box. It first calls FullBox::ReadData, which consumes the version and flags word and stores both values. It then reads the channel count and calls AddChannel once per iteration, so each channel becomes part of impl->channels as soon as its byte has been read. Nothing in the function undoes any of this if a later step throws.

A later step can throw on quite ordinary input. BinaryStream reports every failure as a std::runtime_error, and a payload that promises more channels than it has bytes makes ReadUInt8 fail inside the Channel constructor. The exception leaves ReadData correctly, but the box keeps whatever was stored before that point. The stream restores its own position when a single read fails, whereas the box makes no comparable promise for the read as a whole.

Take a new box, with version 0, flags 0 and no channels, and the payload bytes 01 00 00 03, 03, 08 0A. The word 0x01000003 gives version 1 and flags 3, the count is 3, and only two depth bytes follow. Under the present lines the third Channel throws, and the box is left with version 1, flags 3 and two channels of 8 and 10 bits. GetChannels then returns two entries, although the data declares three and the read has failed.

The effect is worse for a box that already holds channels, because ReadData appends. Suppose the box holds one channel of 8 bits and the same payload is read into it. After the failure it holds three channels: 8, then 8 and 10. The caller cannot tell which of them came from the failed attempt, and a second attempt with good data appends its channels after the leftovers.

What I want is the usual strong guarantee for this one function: either the whole table is taken over, or the box is as it was. There are two separate pieces of state to protect. The channel list belongs to PIXI::IMPL, so I can build the new channels on the side and join them at the end. The version and flags belong to FullBox, which writes them itself while it parses, so those have to be remembered and put back.

For the channels I add IMPL::ReadChannels, which reads the count and fills a local list, and IMPL::Append, which joins that list to the existing one. If any Channel constructor throws, the local list is destroyed and impl->channels has not been touched. Append reserves the full size first, because that is the only step in it that can throw. Copying shared pointers into capacity that already exists cannot fail, so the insertion cannot stop halfway. The existing channel objects keep their identity, and pointers that a caller got earlier from GetChannels still refer to channels of this box.

For the version and flags I add a small scope guard, HeaderRollback, in an unnamed namespace. It takes both values through GetVersion and GetFlags when it is constructed, and its destructor writes them back unless Keep has been called. ReadData constructs it before FullBox::ReadData and calls Keep as its last statement. The guard therefore covers a failure in the header word, in the count byte, in any channel byte and in the allocation inside Append. The destructor calls SetVersion and SetFlags, which probably only store a value and so should not throw. They receive only values that the same box has just returned.

The class itself suggests another way: copy the box, read into the copy and swap. PIXI has a copy constructor and a noexcept swap, so that would be correct and shorter. I decide against it because it copies everything the Box and FullBox bases hold, which probably includes any stored payload, in order to protect two small numbers. The guard touches only what ReadData really changes. A try block with a catch-all and a rethrow would also work, but the guard keeps ReadData in a straight line and leaves the exception alone without any rethrow.

I also consider comparing the count with AvailableBytes before any channel is built. That would catch a short table early, but it would not help with a failed allocation, and it would need an exception of its own with a new text. Letting ReadUInt8 fail as it does today keeps the type and the message that callers already receive.

With the new lines, the first example ends differently. The same std::runtime_error leaves ReadData, but the box has version 0, flags 0 and no channels. In the second example the box still holds its single channel of 8 bits, along with its earlier version and flags. For a complete payload such as 00 00 00 00, 03, 08 08 08 the result is the same as before: version 0, flags 0 and three channels of 8 bits added at the end of the list. The bytes are also read in the same order, namely the word, the count and then one byte per channel.

The edges of the count need no special treatment. A count of 0 gives an empty local list, Append adds nothing, and Keep still confirms the new version and flags. A count of 255 works with the uint8_t loop variable, because the loop ends when i reaches 255 and never has to go past it. Reserving by count is harmless for the same reason, since the list can never be asked to hold more than 255 pointers. I do not rewind the stream after a failure: it stays after the last byte that was read successfully, as it does now.

No declaration that other files use has to change. ReadData keeps its signature, AddChannel keeps ignoring an empty pointer, and the new functions live in IMPL, which is defined in this source file. The comment at the top of the file says that channels read from the stream go through AddChannel, which will no longer be true, so I correct it. I also add a sentence at the stream constructor of Channel, because the new guarantee depends on a missing byte throwing before any Channel exists.

A test should pin the failure cases first: a payload that ends inside the channel table, and one that ends right after the version and flags word. Each should run against a box that already has a version, flags and one channel, and should check that all three are unchanged and that the exception still arrives. After that, a good read into the same box should append exactly its own channels. A further case should cover two successful reads in a row, so that both sets remain in order, and a count of 0 should still update the version and flags.

@@ -1,8 +1,10 @@
 /*
  * Reads a pixel information box: after the version and flags, a one-byte channel count is followed
  * by one byte per channel that gives its bit depth. Each Channel is built straight from the stream
- * and appended through AddChannel, which ignores null. Channels are exposed both as a typed list
- * and as displayable children for the description.
+ * into a separate list, which the box takes over only once the whole table has been read. A read
+ * that fails therefore leaves the version, the flags and the channels as they were. AddChannel
+ * appends a single channel and ignores null. Channels are exposed both as a typed list and as
+ * displayable children for the description.
  */
 #include <ISOBMFF/PIXI.hpp>
 
@@ -10,10 +12,52 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Remembers the version and flags of a box and puts them back at the end of the scope,
+        // unless Keep has been called by then.
+        class HeaderRollback
+        {
+        public:
+            explicit HeaderRollback(FullBox& target)
+                : box(target), version(target.GetVersion()), flags(target.GetFlags())
+            {
+            }
+
+            HeaderRollback(const HeaderRollback&)            = delete;
+            HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+            ~HeaderRollback()
+            {
+                if (!kept)
+                {
+                    box.SetVersion(version);
+                    box.SetFlags(flags);
+                }
+            }
+
+            void Keep() noexcept { kept = true; }
+
+        private:
+            FullBox& box;
+            uint8_t  version;
+            uint32_t flags;
+            bool     kept = false;
+        };
+    }
+
     class PIXI::IMPL
     {
     public:
-        std::vector<std::shared_ptr<Channel>> channels;
+        using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+        // Reads the channel count and that many channels, without touching any box.
+        static ChannelList ReadChannels(BinaryStream& stream);
+
+        // Adds all the given channels at the end, or none of them if it throws.
+        void Append(const ChannelList& added);
+
+        ChannelList channels;
     };
 
     PIXI::PIXI()
@@ -43,6 +87,24 @@
     {
         swap(static_cast<FullBox&>(a), static_cast<FullBox&>(b));
         std::swap(a.impl, b.impl);
+    }
+
+    PIXI::IMPL::ChannelList PIXI::IMPL::ReadChannels(BinaryStream& stream)
+    {
+        // At most 255 channels of one byte each: they are made one by one as they are read.
+        const uint8_t count = stream.ReadUInt8();
+        ChannelList   loaded;
+        loaded.reserve(count);
+        for (uint8_t i = 0; i < count; ++i)
+            loaded.push_back(std::make_shared<Channel>(stream));
+        return loaded;
+    }
+
+    void PIXI::IMPL::Append(const ChannelList& added)
+    {
+        // Only the reservation can throw: copying shared pointers into existing capacity cannot.
+        channels.reserve(channels.size() + added.size());
+        channels.insert(channels.end(), added.begin(), added.end());
     }
 
     Properties PIXI::GetDisplayableProperties() const
@@ -58,15 +120,16 @@
         DisplayableObjectContainer::WriteDescription(os, indent);
     }
 
+    // If any part of the read throws, the version, the flags and the channels stay as they were
+    // before the call. The stream is not rewound.
     void PIXI::ReadData(Parser& parser, BinaryStream& stream)
     {
+        HeaderRollback header(*this);
         FullBox::ReadData(parser, stream);
-        // At most 255 channels of one byte each: they are made one by one as they are read.
-        const uint8_t count = stream.ReadUInt8();
         // Channels from the stream are appended after any already present, so calling ReadData
         // twice keeps both sets.
-        for (uint8_t i = 0; i < count; ++i)
-            AddChannel(std::make_shared<Channel>(stream));
+        impl->Append(IMPL::ReadChannels(stream));
+        header.Keep();
     }
 
     // Copies the shared pointers into a new vector of base pointers; the channels themselves are
@@ -104,6 +167,7 @@
         : Channel()
     {
         // Reads exactly one byte and stores it whole, so any depth from 0 to 255 is accepted.
+        // If the byte is missing, the read throws and no Channel comes into being.
         impl->bitsPerChannel = stream.ReadUInt8();
     }
 
